politica_para states the rule for extending script-src twice, once for the global hashes and once for the page's own. Both copies must agree for the content security policy to stay well formed. State that rule once, keeping the resulting policy text identical.

politica_para starts from c.politica, adds "; script-src 'self'", and then extends that directive from two places: hashes_globales() and hashes_pagina(ruta). Each of the two if statements repeats the same steps: bind the view, test that it is not empty, build a temporary string from it, and append it after a space. The only real difference is where the sources come from. The separator and the treatment of an empty list are one rule about CSP source lists, yet each statement carries its own copy, so a later correction to one could miss the other.

I want that rule in a small file-local function, anadir_fuentes, which takes the policy by reference and the sources as a string_view. Looping over an initializer list of the two views inside politica_para would also remove the repetition, but it would leave the separator rule mixed into the function that decides which sources apply. With the helper, politica_para says only what goes in and in what order. Since std::string can append a string_view directly, the temporary strings are no longer needed either.

The output has to stay the same, because aplicacion.cpp calls politica_para for the path it is given. Take a base policy of "default-src 'self'", global sources "'sha256-A'" and page sources "'sha256-B'". Both the present code and the new code give "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'". If both views are empty, both versions end in "script-src 'self'" with no trailing space, because the helper returns before it touches the string.

The comment above politica_para explains the space, so that explanation should move to the helper, while the notes on ordering and on blocked inline scripts stay where they are. A test should pin down that global sources precede page sources, that exactly one space separates them, and that an empty list leaves no stray space. The signature of politica_para does not change, so its caller needs no adjustment.

@@ -12,6 +12,14 @@
 namespace brevian::plataforma {
 
 namespace {
+
+// Extends the last directive of the policy with more sources, preceded by a space as CSP source
+// lists require. An empty list adds nothing, not even the space.
+void anadir_fuentes(std::string& politica, std::string_view fuentes) {
+    if (fuentes.empty()) return;
+    politica += ' ';
+    politica += fuentes;
+}
 
 // Stores each order as "module|order", so "dialog" with "open" becomes "dialog|open". The prefix
 // keeps apart equal names such as "menu|new" and "tray|new"; a repeated entry has no effect
@@ -67,13 +75,12 @@
     return c;
 }
 
-// Global hashes come first, then those of this path, each preceded by a space as CSP source lists
-// require. With neither present the result ends in "script-src 'self'", which blocks inline
-// scripts.
+// Global hashes come first, then those of this path. With neither present the result ends in
+// "script-src 'self'", which blocks inline scripts.
 std::string politica_para(const ContextoGenerado& c, std::string_view ruta) {
     std::string s = c.politica + "; script-src 'self'";
-    if (auto g = hashes_globales(); !g.empty()) s += " " + std::string(g);
-    if (auto h = hashes_pagina(ruta); !h.empty()) s += " " + std::string(h);
+    anadir_fuentes(s, hashes_globales());
+    anadir_fuentes(s, hashes_pagina(ruta));
     return s;
 }
 
